While the UART bridge holds the queue, a single query that already waits is not queued again, but several queries added together are queued in full each time. Repeating such a group fills the ordinary places with duplicate questions until further commands are refused.

Please have a group made up only of non-sequence queries skip those already held, or repeated within the group, and queue the rest. If a held command that is not a query waits behind the earlier question, ask again. Groups that change something, and single queries, must behave as now. Log "already waits" only when the add succeeds.

In `place`, a query is treated as moot only under `commands.size() == 1`. The comment there gives the reason: within an action a query's place matters, because it is asked after what the action changes. That is right for an action that sets something and then reads it back. It does not apply to an action in which every command is a query, since no command in it changes anything the others could observe.

The size test therefore excludes more than its own reason requires. Suppose the bridge holds everything and a caller adds the pair "UART0 BAUD ?" and "UART0 PARITY ?" to an empty queue. Adding the same pair again leaves four commands under the present lines, where two would bring the same answers. `maxSize` is 64, so 32 such pairs take all the ordinary places, and the next ordinary command that the bridge would hold is refused. Waiting does not help either, because held commands stay until the bridge has stopped.

I replace the size test with a question about the whole action: `asksOnly` is true when each command is a query and none belongs to a sequence. For a single command this is the same `isQuery` and `!c->sequence` test as today. An action that mixes a setting with a query fails it, so none of its queries is ever skipped and the read-back stays where the caller put it. `asksOnly` is computed once before the loop, because it depends on the action and not on the command being placed.

The search needs more care for a group than a plain `any_of`. Take a held queue of "UART0 BAUD ?", "UART0 PARITY ?" and then "UART0 BAUD 9600". If the pair of queries is added again, the baud query now follows a pending change, and the earlier one will be answered with the old rate. So `alreadyHeld` walks from the tail and, for a group, stops at the first held command that is not a query. Both queries are then queued and five commands wait, which is also what the present code gives. Commands that are sent or not held are passed over, as the present search does through `isHeld`.

I considered applying that stop to single queries too, but the header documents that a query alone which repeats one held unsent is moot, without such a condition. Callers may rely on that repeat being accepted even when the room is full, so I leave the rule alone. The `lone` argument keeps it: with it set, the walk finds a match anywhere among the held commands, exactly as `any_of` does now. Only the direction of the search differs, and the result is a yes or no.

Because each query is judged separately, a group can be partly moot. With only "UART0 BAUD ?" held, adding the pair skips the first and queues "UART0 PARITY ?", which gives two waiting commands instead of three. As `place` appends while it goes, a query that occurs twice in one group also finds its own first copy and waits once. That is harmless for the same reason as before: only queries stand between the two. If a new query in the group finds no room, `place` still returns false and the whole add is refused.

That partial case affects the debug log. Today a moot command is always alone, so "already waits" is only ever written for an add that succeeds. A group could have one moot query and then be refused for another, and the log would report the same command as waiting and as dropped. I therefore write those entries only when `queued` is true. The text stays the same, and single queries produce the same entry as now.

Tests should use a `passage` that holds everything. They should check that a repeated pair leaves two commands and returns true, that a pair with one new query adds just that one, and that a held setting behind the first pair makes the second pair wait in full. A set-then-query action should still be queued whole when repeated. One more case should fill the ordinary room with a pair of queries at its end and check that repeating the pair is accepted without a refusal.

@@ -33,6 +33,27 @@
 
 bool isHeld(const serialCommand& c, const serialQueue::PassageOf& passage) {
   return !c.sent && passage(c) == CommandPassage::held;
+}
+
+// Whether `commands` are queries alone, none of a sequence: then none of
+// them is asked after something another one changes.
+bool asksOnly(const QList<SerialCommandPtr>& commands) {
+  return std::all_of(commands.begin(), commands.end(),
+                     [](const SerialCommandPtr& c) { return isQuery(c->cmdEnum) && !c->sequence; });
+}
+
+// Whether `query` already waits in `queue`, held. A `lone` one is found
+// wherever it waits; one of a group only while nothing but queries is held
+// behind it, as anything else may change the answer.
+bool alreadyHeld(const Queue& queue, const serialCommand& query, bool lone,
+                 const serialQueue::PassageOf& passage) {
+  for (auto at = queue.rbegin(); at != queue.rend(); ++at) {
+    const serialCommand& waiting = **at;
+    if (!isHeld(waiting, passage)) continue;
+    if (!waiting.sequence && waiting.cmdEnum == query.cmdEnum && waiting.cmd == query.cmd) return true;
+    if (!lone && !isQuery(waiting.cmdEnum)) return false;
+  }
+  return false;
 }
 
 // Whether `command` finds a place of its room in `queue`. One the adapter
@@ -51,15 +72,13 @@
 
 bool serialQueue::place(Queue& queue, const QList<SerialCommandPtr>& commands, const PassageOf& passage,
                         Replaced* replaced, QList<SerialCommandPtr>* moot) {
+  const bool lone = commands.size() == 1;
+  const bool onlyAsks = asksOnly(commands);
   for (const SerialCommandPtr& c : commands) {
-    const bool held = passage(*c) == CommandPassage::held;
     // The same question, held with the one already waiting, gets the same
-    // answer once the bridge has stopped. (Within an action its place
-    // matters: it is asked after what the action changes.)
-    if (held && commands.size() == 1 && isQuery(c->cmdEnum) && !c->sequence &&
-        std::any_of(queue.begin(), queue.end(), [&](const SerialCommandPtr& e) {
-          return !e->sequence && e->cmdEnum == c->cmdEnum && e->cmd == c->cmd && isHeld(*e, passage);
-        })) {
+    // answer once the bridge has stopped. (Within an action that changes
+    // something its place matters: it is asked after that change.)
+    if (onlyAsks && passage(*c) == CommandPassage::held && alreadyHeld(queue, *c, lone, passage)) {
       moot->append(c);
       continue;
     }
@@ -109,9 +128,12 @@
   }
   for (const auto& [old, newer] : replaced)
     App::DebugLog(QStringLiteral("serialQueue.add: ") + old->cmd + QStringLiteral(" replaced by ") + newer->cmd);
-  for (const SerialCommandPtr& c : moot)
-    App::DebugLog(QStringLiteral("serialQueue.add: ") + c->cmd + QStringLiteral(" already waits"));
-  if (queued) return true;
+  if (queued) {
+    // Not for a refused group: that one is dropped whole, as told below.
+    for (const SerialCommandPtr& c : moot)
+      App::DebugLog(QStringLiteral("serialQueue.add: ") + c->cmd + QStringLiteral(" already waits"));
+    return true;
+  }
   if (refusal) *refusal = heldFill ? Refusal::heldByBridge : Refusal::full;
   if (commands.size() == 1)
     App::DebugLog(QStringLiteral("serialQueue.add: queue full, command dropped = ") + commands.first()->cmd);
